The window test harness does avoidable work whenever a test reads a window back. Looking up a label by its buddy or a grid's open cell editor first collects all candidate widgets into a list, even when the first one is the answer. Turning grids and received frames into texts grows lists step by step, and formats each command code through a printf-style call. These helpers run inside the tests' checks, so please make them cheaper. The returned texts, their order and the null text for "nothing found" must stay as they are.

Four reading helpers do more work than their results need: gridTexts, sent, buddyText and editorText. They sit inside the window tests' assertions, so they run as often as the tests check something. None of them is wrong today. The aim is to cut allocations and tree walking while every returned value stays identical.

The clearest waste is in buddyText and editorText. buddyText calls findChildren<QLabel*>() on the control's whole window, which visits every descendant and builds a list of all labels, and only then does the loop look for the first one whose buddy matches. editorText does the same with the grid's QLineEdit children, although the first visible one ends the search. In both cases the list is thrown away at once. The main window carries thirteen pages, so its label list is probably long compared with the single label wanted.

The obvious shortcut, findChild, does not fit. It selects by type and name, while these two searches select by buddy and by visibility. It also checks all direct children before it goes deeper, whereas findChildren lists a child, then that child's descendants, then the next sibling. The comment in buddyText says that the first label with this buddy wins, so the order is part of the result. I therefore write a small template, firstBelow, that walks children() in the same order as findChildren, tests each object of the wanted type with a predicate, and returns at the first match. It stays in an unnamed namespace because only these two helpers use it.

As an example, take a window whose children are label A, a panel holding label B, and label C, where B and C both have the control as their buddy. Today the list is A, B, C and the loop returns B's text. With firstBelow the walk tests A, enters the panel, finds B and stops, so C is never visited and the text is still B's. When nothing matches, the whole tree is still walked, but no list is built, and both helpers fall through to the same return QString(). That matters because test_stresspages.cpp checks editorText(grid).isNull().

In sent, each frame goes through QString::asprintf("%02X") and then a chain of concatenations. The format has to be parsed again for every frame just to print one byte. Since cmd is a uint8_t, its two halves index directly into a string of sixteen uppercase digits. The text needs exactly four characters besides the data, namely two digits and two brackets, so it can be reserved at its final length. A frame with cmd 0x3D and data "01" gives "3D[01]" both before and after, six characters in one reserved string. A code of 0x0A still gives "0A", because the high digit is always written. The data still goes through fromCp1251(f.hostData.c_str()), so its decoding does not change.

frames() returns the journal by value, so sent already takes one copy, and it keeps taking exactly one. I give that copy a name only because its size is needed to reserve the output list. Reading the journal through a reference would need a different interface on Session and on the simulator, and that is not worth it here.

gridTexts has the smallest gain. Its row and column counts are fixed while it runs, so I read each of them once, reserve both list levels and move every finished row into the result. For a grid of 3 rows and 5 columns, the present loops call rowCount() 4 times and columnCount() 18 times, while the new code calls each once. The result is still three lists of five texts, with Cells(2, 0) at rows[0][2]. An empty grid still gives an empty list, since reserving zero elements is harmless.

The existing checks on grid contents, sent frames, buddy captions and open editors already pin the values that must survive. If I added a test, it would cover the two cases most sensitive to a rewrite: two labels sharing a buddy at different depths, and a command code below 0x10. The walk relies on the predicates only reading the widgets, because a predicate that created or deleted children would invalidate the iteration. Both predicates here only query buddy() or isVisible(), so they are safe.

@@ -228,12 +228,16 @@
 QWidget* control(const QString& name) { return control<QWidget>(name); }
 
 QList<QStringList> gridTexts(const StringGrid* grid) {
+  const int rowCount = grid->rowCount();
+  const int columnCount = grid->columnCount();
   QList<QStringList> rows;
-  for (int r = 0; r < grid->rowCount(); ++r) {
+  rows.reserve(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
     QStringList row;
+    row.reserve(columnCount);
     // Cells takes the column first; e.g. Cells(2, 0) ends up as rows[0][2].
-    for (int c = 0; c < grid->columnCount(); ++c) row << grid->Cells(c, r);
-    rows << row;
+    for (int c = 0; c < columnCount; ++c) row << grid->Cells(c, r);
+    rows.append(std::move(row));
   }
   return rows;
 }
@@ -242,9 +246,22 @@
 unsigned indicatorColour() { return Form1->ui.Shape1->brushColor().rgb() & 0xFFFFFFu; }
 
 QStringList sent(const Session& s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::vector<sim::JournalEntry> frames = s.frames();
   QStringList out;
-  for (const auto& f : s.frames())
-    out << QString::asprintf("%02X", f.cmd) + "[" + fromCp1251(f.hostData.c_str()) + "]";
+  out.reserve(static_cast<int>(frames.size()));
+  for (const auto& f : frames) {
+    const QString data = fromCp1251(f.hostData.c_str());
+    QString text;
+    // The data, two digits and two brackets.
+    text.reserve(data.size() + 4);
+    text += QLatin1Char(kHexDigits[f.cmd >> 4]);
+    text += QLatin1Char(kHexDigits[f.cmd & 0x0F]);
+    text += QLatin1Char('[');
+    text += data;
+    text += QLatin1Char(']');
+    out.append(std::move(text));
+  }
   return out;
 }
 
@@ -280,10 +297,25 @@
   return f;
 }
 
+namespace {
+
+// The first T below `parent` that `matches` accepts, in the order of findChildren (a child, then
+// what is below it, then the next child), but without a list and ending at the match.
+template <class T, class Match>
+T* firstBelow(const QObject* parent, const Match& matches) {
+  for (QObject* child : parent->children()) {
+    if (T* w = qobject_cast<T*>(child); w && matches(w)) return w;
+    if (T* w = firstBelow<T>(child, matches)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString buddyText(const QWidget* control) {
   // Searches the control's whole window; the first label with this buddy wins.
-  for (QLabel* l : control->window()->findChildren<QLabel*>())
-    if (l->buddy() == control) return l->text();
+  const auto labels = [control](const QLabel* l) { return l->buddy() == control; };
+  if (const QLabel* l = firstBelow<QLabel>(control->window(), labels)) return l->text();
   return QString();
 }
 
@@ -295,8 +327,8 @@
 }
 
 QString editorText(const StringGrid* grid) {
-  for (QLineEdit* editor : grid->findChildren<QLineEdit*>())
-    if (editor->isVisible()) return editor->text();
+  const auto open = [](const QLineEdit* editor) { return editor->isVisible(); };
+  if (const QLineEdit* editor = firstBelow<QLineEdit>(grid, open)) return editor->text();
   return QString();
 }
 
